Thread gives wrong or undefined results at the edges of a thread's life. Two callers that wait in Join at the same time can both join the same system thread. A thread that joins itself with kInfinite hangs. Id can return 0 when the new thread is slow to start, and IsCurrent can be true on an unrelated thread that has inherited the id of a finished one. We want concurrent Join calls to be safe, a self-join to return false at once, Id to return the real id, and IsCurrent to be true on that very thread only. Shutdown code depends on these answers.

The four problems share one cause: Thread::State does not record enough about where the thread is in its life. It knows that the thread has ended and that somebody has claimed the join, but the start is visible only through an atomic id, and identity is judged by a number that the system can hand out again.

The most serious case is in Join. It checks joined once, before it waits, and the condition variable releases the mutex during the wait. Suppose callers A and B both call Join(kInfinite) while the thread is running. Both see joined as false and both sleep. When hasEnded becomes true, A sets joined, unlocks and calls pthread_join. B then wakes, finds hasEnded true, sets joined again and calls pthread_join on the same handle. Joining a thread twice is undefined behaviour.

The check therefore belongs after the wait, with the mutex held. Placed there, it also covers the repeated call on a thread that is already joined, because hasEnded is true by then and the wait returns immediately. With the same callers, A claims joined and joins, while B finds joined set and never touches the handle.

B could simply return true at that point, but I prefer that it first waits for A's pthread_join to return. The thread sets hasEnded while it is still running its last few steps, and destructors of its thread_local objects run even later. If B returned early, its true would promise less than A's. A second flag, isGone, marks the moment when the join is complete. The consequence is that timeoutMs bounds the wait for hasEnded and not this last phase, which is already so for the caller that performs pthread_join.

A sets isGone and notifies while it holds the mutex, and after that it reads nothing more through the Thread object. B cannot leave its wait until A has released the mutex, so B may destroy the object straight away without pulling it from under A.

Self-join is the next case. On the thread itself, hasEnded cannot become true while entry is still on the stack, so Join(kInfinite) never returns, and Join(500) spends 500 ms before it returns false. Both now return false at once, which is truthful, since the thread has not ended. The serial link retries a failed Join with kInfinite, and it still has to be checked whether that can happen on a worker itself; if so, the code there must not take the return of the second call as proof that the worker is gone.

Id yields at most 1000 times and then returns whatever the id holds. If the new thread has not been scheduled by then, the result is 0, which is not the id of any thread. Yielding is also the wrong tool when the caller runs at a higher real-time priority on the same processor, because sched_yield does not give way to lower priorities. Raising the limit would only make the failure rarer. Blocking on a hasStarted flag lets the new thread run, and the wait is finite because the Thread object reaches a caller only after pthread_create has succeeded.

IsCurrent compares the stored id with CurrentThreadId(). Linux may reuse a thread id as soon as its thread has exited. If a worker with id 4711 finishes and an unrelated thread later receives 4711, IsCurrent returns true there. The receive notifier skips its Join when IsCurrent is true, so a wrong answer changes what shutdown does. Testing hasEnded as well would hide the reuse, but it would also give the wrong answer in a thread_local destructor of the worker itself, which runs after hasEnded is set.

A thread_local pointer to the State is more exact. The trampoline sets it first, and IsCurrent compares it with state_.get(). The address cannot belong to another State while the Thread object keeps its own State alive, so the thread in the 4711 example holds either null or a different pointer and gets false. The pointer can outlive its State at the very end of a thread, which is acceptable because it is only compared and never dereferenced.

The destructor needs the same care. When hasEnded is true it calls pthread_join, but a thread_local owner may drop the Thread object while the thread itself is winding down. pthread_join on the calling thread fails there, and the handle is then neither joined nor detached. With IsCurrent still correct at that stage, the destructor can detach instead.

With the id written under the mutex, it no longer has to be atomic, and with the yield loop gone, sched_yield has no caller here, so both headers can go. I use one condition variable, named changed, for the start, the end and the completed join. Every waiter tests its own predicate, so an extra wake-up is harmless, and separate condition variables would add objects without making anything clearer. notify_all is necessary because the waiters may be waiting for different things.

Tests should start a thread that blocks on an event, let two others call Join(kInfinite), set the event and expect true from both, then expect true from a later Join(0). A thread that calls Join(kInfinite) on its own object should get false and then end normally. Calling Id directly after Start many times should always give the id that the thread records for itself. Reuse of an id is hard to force, so that test should pin the simpler facts: IsCurrent is true inside entry, and false on the starting thread both before and after the end.

@@ -7,13 +7,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -142,27 +140,45 @@
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
   pthread_t handle{};
-  std::atomic<uint32_t> id{0};
+  // `mutex` guards the members below; `changed` is notified when `hasStarted`,
+  // `hasEnded` or `isGone` becomes true.
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;
+  uint32_t id = 0;  // valid once `hasStarted` is set
+  bool hasStarted = false;
   bool hasEnded = false;
+  // Claimed by the one caller that may join or detach `handle`.
   bool joined = false;
+  // Set when the pthread_join of that caller has returned.
+  bool isGone = false;
 };
 
 namespace {
+
+// The state of the running thread, or null on a thread that Thread did not
+// start. It identifies a thread where the system's id cannot: that id may be
+// given to a new thread as soon as the old one is gone. The pointer is only
+// compared, never dereferenced, as it may outlive the state.
+thread_local const Thread::State* currentThreadState = nullptr;
 
 void* ThreadTrampoline(void* raw) {
   // The thread holds its own reference until it has signalled its end.
   auto* holder = static_cast<std::shared_ptr<Thread::State>*>(raw);
   std::shared_ptr<Thread::State> state = std::move(*holder);
   delete holder;
-  state->id.store(CurrentThreadId());
+  currentThreadState = state.get();
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->id = CurrentThreadId();
+    state->hasStarted = true;
+  }
+  state->changed.notify_all();
   state->entry(state->argument);
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->hasEnded = true;
   }
-  state->ended.notify_all();
+  state->changed.notify_all();
   return nullptr;
 }
 
@@ -199,7 +215,9 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->joined) return;
   state_->joined = true;
-  if (state_->hasEnded) {
+  // A thread_local destructor may run this on the thread itself after its end
+  // was signalled; a thread cannot join itself, so it is detached then.
+  if (state_->hasEnded && !IsCurrent()) {
     lock.unlock();
     pthread_join(state_->handle, nullptr);
   } else {
@@ -208,17 +226,31 @@
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
+  // A thread that waits for its own end can only time out or, without a
+  // time-out, hang.
+  if (IsCurrent()) return false;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->joined) return true;
+  const auto hasEnded = [this] { return state_->hasEnded; };
   if (timeoutMs == kInfinite) {
-    state_->ended.wait(lock, [&] { return state_->hasEnded; });
-  } else if (!state_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return state_->hasEnded; })) {
+    state_->changed.wait(lock, hasEnded);
+  } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded)) {
     return false;
+  }
+  // The wait releases the lock, so another caller may have claimed the join
+  // meanwhile, and a thread must not be joined twice. Wait for that join to
+  // finish, so that a true result means the same to every caller.
+  if (state_->joined) {
+    state_->changed.wait(lock, [this] { return state_->isGone; });
+    return true;
   }
   state_->joined = true;
   lock.unlock();
   pthread_join(state_->handle, nullptr);
+  // Notify under the lock: once it is released, another caller may return and
+  // destroy this object.
+  lock.lock();
+  state_->isGone = true;
+  state_->changed.notify_all();
   return true;
 }
 
@@ -228,12 +260,14 @@
 }
 
 uint32_t Thread::Id() const {
-  // The id is published by the thread as its first act; wait for it briefly.
-  for (int i = 0; i < 1000 && state_->id.load() == 0; ++i) sched_yield();
-  return state_->id.load();
-}
-
-bool Thread::IsCurrent() const { return state_->id.load() == CurrentThreadId(); }
+  // The thread publishes its id before it runs `entry`. Blocking, unlike
+  // yielding, also lets a thread of lower priority get that far.
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->changed.wait(lock, [this] { return state_->hasStarted; });
+  return state_->id;
+}
+
+bool Thread::IsCurrent() const { return currentThreadState == state_.get(); }
 
 void RaiseCurrentThreadPriority() {
 #if defined(__linux__)
